A cancel request dispatched while the driver is in state 0x01 or 0x02 fails with STATUS_UNSUCCESSFUL, even though initialize and power requests can run in those states. Cancels should reach their handler in every driver state, so that an initialize request still waiting can be cancelled.

The SRB_PRIVATE_CANCEL row carries the mask kAnyDeviceState, which is 0x7C and lacks the bits 0x01 and 0x02. SM::RunOne tests g_state & mask and fails the request with STATUS_UNSUCCESSFUL when no bit is shared. With g_state at 0x01, the test gives 0x01 & 0x7C, which is 0, so CancelSrb is never called. That mask suits requests that need an initialized device, but a cancel is about another request, and that request may be one that is allowed this early. The initialize row has mask 0x03, and power requests use kEveryState. A cancel is in queue 2, which is served before the queue 0 that holds initialize, so it can be dispatched while its target is still waiting. Today it is refused, and the initialize request then goes ahead.

I give the cancel row kEveryState, the 0x7F mask that already exists for power requests. With g_state at 0x01 the test becomes 0x01 & 0x7F, which is 0x01, and with 0x02 it gives 0x02, so CancelSrb runs in both cases. With g_state at 0x08, both masks give 0x08, so a cancel during streaming passes the state test as before. Widening kAnyDeviceState itself would be wrong, because every row that uses it would then run before initialize. Using 0x03 alone would break cancels in all the later states.

The row keeps None as its new state, so a cancel still cannot move g_state, and its queue and weight stay as they are. The comments on the two masks need to follow, since they mention only initialize and power. What still has to be checked is that CancelSrb does not assume an initialized device or an open stream; it probably only deals with the request it is asked to cancel.

A test should set g_state to 0x01 and then 0x02, dispatch a cancel, and see that its handler is called and g_state is unchanged. It should also confirm that a row with kAnyDeviceState is still refused in both states, so that the wider mask stays limited to the requests that need it.

@@ -6,11 +6,15 @@
 namespace {
 // Rows with this mask run when g_state has any of the bits 0x04 to 0x40. 0x7C leaves out 0x01 and
 // 0x02, so while g_state is 0x01 or 0x02 SM::RunOne fails such a request with STATUS_UNSUCCESSFUL.
-// In those states only rows whose mask has those bits can run, such as the initialize row with
-// 0x03.
+// In those states only rows whose mask has those bits can run: the initialize row with 0x03 and
+// the rows with kEveryState.
 constexpr USHORT kAnyDeviceState = 0x7C;
 // SM::RunOne tests g_state & mask, so 0x7F passes for any state built from the bits 0x01 to 0x40.
-constexpr USHORT kEveryState = 0x7F;  // power requests never fail, even before initialize
+// Two kinds of request need that:
+// - power requests, which are never refused for the state, even before initialize;
+// - cancels, because the request to cancel may itself be one that is allowed in 0x01 or 0x02. A
+//   cancel is in queue 2, so it can overtake an initialize request still waiting in queue 0.
+constexpr USHORT kEveryState = 0x7F;
 // Rows ending in None leave g_state alone even when their handler returns SRB_RESULT_NEW_STATE,
 // because SM::RunOne stores the row's new state only when it differs from kNoStateChange.
 constexpr USHORT None = kNoStateChange;
@@ -76,7 +80,9 @@
     // Reached only by the fall-back rules; their keys are not compared.
     {51, NIDeviceCommand, 0, 0, kAnyDeviceState, None},
     {52, NIDeviceCommand, 0, 0, kAnyDeviceState, None},
-    {SRB_PRIVATE_CANCEL, CancelSrb, 2, 0, kAnyDeviceState, None},
+    // Reached only through kRowCancel; its key is not compared either. It runs in every state,
+    // since its target may be waiting while g_state is still 0x01 or 0x02.
+    {SRB_PRIVATE_CANCEL, CancelSrb, 2, 0, kEveryState, None},
 };
 
 // SM reads the table only through this pointer, by a row index from SM::rowOf or kRowCancel.
